The bus timing tests work out their instants from a 2500 ns period, so the mid-write probes, the mid-frame pictures and the power-loss report are checked only at 400 kHz. A timing error that shows only at another rate would pass unnoticed. These three checks should hold at 100 kHz, 400 kHz and 1 MHz. It should also be pinned down that a rate set while a write is on the wire applies only from the next START. The power-loss report should be checked at several points of the write, including before the address is answered, not at one.

The instants in this file rest on three definitions: `kPeriod`, which is 2500 ns, `kWrite`, which is 299 of those periods, and `carried(k)`, which multiplies `kPeriod` by 9 + 9k. The mid-write probes, the picture probes and the power-loss cut are all built from them, and each of those tests calls `set_clock(400000)` to match. The arithmetic is sound, but it describes one rate only.

That matters because the bus time is a function of the rate. `I2cController` starts at `kResetClockHz`, which is 100000, and returns there on a reset, so 400 kHz is not the only rate a device on this bus can meet. If the controller used a wrong rate somewhere and that rate happened to agree with 400 kHz, these tests would not notice. The instants need to be worked out at several rates, still independently of the controller's own functions.

I therefore want the wire's timing as a small value, `Rate`, that holds the frequency and its period and gives the same instants in periods: when byte k begins, when it has been carried, and when STOP is over. A table, `kRates`, lists 100 kHz, 400 kHz and 1 MHz with periods of 10000, 2500 and 1000 ns. I write the periods out rather than divide, so that the table stays a plain statement of what the wire does.

I could take the expected instants from `I2cController::byte_carried_ns` and `transaction_ns` instead, since the header offers both. That would compare the controller with itself, and an error in those functions would move the expectation along with the result. I also choose only rates whose period is a whole number of nanoseconds. The header says that instants are rounded, but not in which direction, and a test should not guess that.

For the repetition over the rates, I turn the existing test bodies into functions that take a `Rate`, and each test calls its function for every entry of `kRates`. Parameterized tests would also work, but they would change the names under which the tests run, and something outside this file may select tests by name. With plain functions, every current test name stays. A `SCOPED_TRACE` with the rate at the top of each function makes a failure say which rate it belongs to.

The values show what this gains. Today the probe at `carried(15)` sits at 144 periods, which is 360,000 ns, and a write of 32 data bytes lasts 747,500 ns. With the table, the same probe also runs at 1,440,000 ns for 100 kHz and at 144,000 ns for 1 MHz, and the full write takes 2,990,000 ns and 299,000 ns. The expected bytes are the same at each rate, because they depend on the number of periods and not on their length. At 400 kHz every instant comes out exactly as it does now.

The frame test has one limit to check, because its clock stops at `board::kNsPerSecond`. A frame there is 33 full writes and one last write of three bytes on the wire, so 33 * 299 + 29, or 9896 periods. At 100 kHz that is 98.96 ms. Two frames and the short setup write stay near 200 ms, far below the one-second stop, so the slowest rate needs no other limit.

Repeating the same checks at a constant rate still leaves one question open: what happens when the rate changes during a write. The header states that `set_clock` takes effect for the next transaction, and that a transaction's bus time follows the clock in force when it begins. An implementation that read the current rate again for each byte would break that rule, yet it would pass every test that sets the rate once before anything is sent.

So I add a test that sets the second rate from an event at byte 15 of the first of two writes. I send the writes through `write_chunks` because that is where a rate could most easily be held for too long: the header promises the same result as separate calls of `write`, so the second chunk must already use the new rate. Probes just before and at the last byte of the first write show that this write keeps its old timing. Probes at the control byte and at the last byte of the second write show that the new timing has begun.

Take 400 kHz followed by 100 kHz. The first write ends at 747,500 ns although the rate has already changed at 360,000 ns. The second write's control byte arrives 180,000 ns after its START, at 927,500 ns, and everything is over at 3,737,500 ns. If the old rate were kept for the second chunk, the end would be 1,495,000 ns, before the probes at that write's last byte are due, and the check on `seen.size()` would fail at once. Running all pairs from `kRates` also covers setting the same rate again, which must change nothing.

The power-loss test has the same fixed rate and a second weakness: it has a single cut, at `carried(15) + 3000`. That is 363,000 ns, just after byte 16 has begun, and the expected count of 15 acknowledged bytes is written straight into the checks. An error in the report for a cut during the address byte, or one just before a byte begins, would go unseen.

I make the cut a small record holding its instant, whether the address has been answered, how many data bytes have begun and how many have arrived. The table keeps the present cut as `begins(16) + period / 5`, which is again 363,000 ns at 400 kHz, and 1,452,000 ns at 100 kHz. Next to it come a cut 1 ns before the address byte is answered, one in the control byte, one 1 ns before byte 16 begins, one 1 ns before byte 16 is carried, and one in the last acknowledge bit. The address case expects an empty device log, `address_acked` false and no data bytes in the report.

None of these cuts falls on the exact nanosecond at which a byte begins. The header says that a report holds bytes whose first bit had begun by the cut, and I prefer to test clearly on either side of that instant than to settle what equality means there. The test also checks `clock_hz` in the report. A power loss puts the controller back at 100 kHz before the observer is told, so at 400 kHz and 1 MHz this check proves that the report gives the rate the write was sent at, and not the rate after the reset.

All of this stays within the test file and relies only on what the board's headers promise, so nothing in the program has to change with it. The opening comment and the comment on the power-loss test both give formulas with 2500 in them, and I restate those in periods so that they hold for each entry of the table. No present check is weakened: each old instant remains among the new ones, with the same expected bytes.

@@ -1,9 +1,10 @@
 // The bus as time passes: a transfer's bytes reach the device, and so the panel's picture,
 // at the instants the bus carries them, whatever is due on the way; a write that something
 // cuts on the way is reported up to the cut. The instants are worked out here from the wire's
-// own timing at 400 kHz (2500 ns a period): byte k of a write (0: the address byte) has been
-// carried once its eight bits are, when its acknowledge bit begins, 2500 * (9 + 9k) ns after
-// START; STOP is over 2500 * (2 + 9 * bytes on the wire) ns after START.
+// own timing, in SCL periods at the rates in kRates: byte k of a write (0: the address byte)
+// begins 1 + 9k periods after START and has been carried once its eight bits are, when its
+// acknowledge bit begins, 9 + 9k periods after START; STOP is over 2 + 9 * (bytes on the wire)
+// periods after START.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
 
 namespace {
 
-constexpr uint64_t kPeriod = 2500;          // ns at 400 kHz
-constexpr uint64_t kWrite = 299 * kPeriod;  // a write of 32 data bytes: 33 on the wire, 747,500 ns
-constexpr uint64_t carried(size_t k) { return kPeriod * (9 + 9 * k); }
+// The wire at one SCL rate: its instants in ns from a write's START.
+struct Rate {
+  uint32_t hz;
+  uint64_t period;  // ns
+  // Byte k's first bit begins.
+  constexpr uint64_t begins(size_t k) const { return period * (1 + 9 * k); }
+  // Byte k has been carried.
+  constexpr uint64_t carried(size_t k) const { return period * (9 + 9 * k); }
+  // STOP is over after `bytes` bytes on the wire.
+  constexpr uint64_t over(size_t bytes) const { return period * (2 + 9 * bytes); }
+  // A write of 32 data bytes: 33 on the wire, 299 periods.
+  constexpr uint64_t full_write() const { return over(33); }
+};
+
+// The controller's reset rate and two faster ones, each with a whole number of ns a period.
+constexpr Rate kRates[] = {{100000, 10000}, {400000, 2500}, {1000000, 1000}};
 
 // Acknowledges everything; logs START (-1), each byte and STOP (-2) as they reach it.
 struct Listener : board::I2cDevice {
@@ -65,7 +79,8 @@
 // not one more, however the write was handed to the bus: as one write, or as chunks behind a
 // common first byte (a frame's way, which goes as one operation only while nothing is due).
 // At the instant the write ends it has every byte but not yet STOP.
-TEST(BusTiming, WhatIsDueMidWriteSeesExactlyTheBytesCarriedByItsInstant) {
+void expect_due_mid_write_sees_bytes_carried(const Rate& rate) {
+  SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
   struct Probe {
     uint64_t at_ns;  // from the write's START
     bool started;    // START and the address have arrived
@@ -73,14 +88,14 @@
   };
   const Probe probes[] = {
       {1, false, 0},
-      {carried(0) - 1, false, 0},
-      {carried(0), true, 0},        // the address byte is answered: START seen
-      {carried(1) - 1, true, 0},
-      {carried(1), true, 1},        // the control byte
-      {carried(15), true, 15},      // the control byte and 14 display bytes
-      {carried(16) - 1, true, 15},
-      {carried(32), true, 32},      // the last byte, answered in the period before STOP's
-      {kWrite, true, 32},           // over now, but STOP is sent after what is due now
+      {rate.carried(0) - 1, false, 0},
+      {rate.carried(0), true, 0},     // the address byte is answered: START seen
+      {rate.carried(1) - 1, true, 0},
+      {rate.carried(1), true, 1},     // the control byte
+      {rate.carried(15), true, 15},   // the control byte and 14 display bytes
+      {rate.carried(16) - 1, true, 15},
+      {rate.carried(32), true, 32},   // the last byte, answered in the period before STOP's
+      {rate.full_write(), true, 32},  // over now, but STOP is sent after what is due now
   };
   const std::vector<uint8_t> data = pattern(62);
   for (const char* route : {"write", "chunks"})
@@ -92,10 +107,10 @@
         board::Board hw;
         Listener device;
         hw.i2c().attach(0x3C, &device);
-        hw.i2c().set_clock(400000);
+        hw.i2c().set_clock(rate.hz);
         std::vector<int> seen_then;
         bool ran = false;
-        hw.clock().schedule(write * kWrite + probe.at_ns, [&] {
+        hw.clock().schedule(write * rate.full_write() + probe.at_ns, [&] {
           seen_then = device.log;
           ran = true;
         });
@@ -112,20 +127,25 @@
         ASSERT_TRUE(ran) << c;
         EXPECT_EQ(seen_then, heard(data, write, probe.started, probe.bytes)) << c;
         EXPECT_EQ(device.log, heard(data, 2, false, 0)) << c << ": everything arrives in the end";
-        EXPECT_EQ(hw.clock().now_ns(), 2 * kWrite) << c;
+        EXPECT_EQ(hw.clock().now_ns(), 2 * rate.full_write()) << c;
       }
+}
+
+TEST(BusTiming, WhatIsDueMidWriteSeesExactlyTheBytesCarriedByItsInstant) {
+  for (const Rate& rate : kRates) expect_due_mid_write_sees_bytes_carried(rate);
 }
 
 // A frame through the panel, with a picture taken while it is on the wire: the RAM holds the
 // new frame's bytes that were carried by then and the old frame's everywhere else, and the
 // frame is not complete until the last write's STOP.
-TEST(BusTiming, APictureTakenMidFrameShowsTheBytesCarriedByThen) {
+void expect_mid_frame_pictures_show_bytes_carried(const Rate& rate) {
+  SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
   board::Clock clock;
   clock.set_stop_at(board::kNsPerSecond);
   board::I2cController bus(clock);
   board::Ssd1306Panel panel;
   bus.attach(0x3C, &panel);
-  bus.set_clock(400000);
+  bus.set_clock(rate.hz);
   const uint8_t setup[] = {0x00, 0x8D, 0x14, 0xAF, 0x20, 0x00, 0xA1, 0xC8, 0x21, 0, 127, 0x22, 0, 7};
   bus.write(0x3C, setup, sizeof(setup));
   const std::vector<uint8_t> old_frame = pattern(1024);
@@ -140,12 +160,13 @@
     uint64_t at_ns;
     size_t carried;  // frame bytes in RAM by then
   };
-  const Probe probes[] = {{carried(2) - 1, 0},
-                          {carried(2), 1},
-                          {4 * kWrite + carried(15), 4 * 31 + 14},
-                          {4 * kWrite + kWrite - 1, 5 * 31},
-                          {32 * kWrite + carried(32), 33 * 31},
-                          {33 * kWrite + carried(2), 1024}};
+  const uint64_t whole = rate.full_write();
+  const Probe probes[] = {{rate.carried(2) - 1, 0},
+                          {rate.carried(2), 1},
+                          {4 * whole + rate.carried(15), 4 * 31 + 14},
+                          {4 * whole + whole - 1, 5 * 31},
+                          {32 * whole + rate.carried(32), 33 * 31},
+                          {33 * whole + rate.carried(2), 1024}};
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<uint64_t> frames_then;
   for (const Probe& p : probes)
@@ -165,7 +186,11 @@
   }
   EXPECT_EQ(panel.frames_completed(), 2u);
   EXPECT_EQ(std::memcmp(panel.gddram(), new_frame.data(), 1024), 0);
-  EXPECT_EQ(clock.now_ns(), t0 + 33 * kWrite + kPeriod * (2 + 9 * 3));
+  EXPECT_EQ(clock.now_ns(), t0 + 33 * whole + rate.over(3));
+}
+
+TEST(BusTiming, APictureTakenMidFrameShowsTheBytesCarriedByThen) {
+  for (const Rate& rate : kRates) expect_mid_frame_pictures_show_bytes_carried(rate);
 }
 
 // The whole device: a run that ends at 3.277208 s (--seconds 3.277208 --input sine:1.65,1.5,1)
@@ -293,36 +318,93 @@
   }
 }
 
+// A rate set while a write is on the wire leaves that write's timing as it began and holds
+// from the next START on, between the chunks of one write_chunks() too.
+TEST(BusTiming, ARateSetMidWriteHoldsFromTheNextStart) {
+  struct Probe {
+    uint64_t at_ns;
+    size_t write;  // the write on the wire
+    size_t bytes;  // its data bytes that have arrived
+  };
+  const std::vector<uint8_t> data = pattern(62);
+  for (const Rate& first : kRates)
+    for (const Rate& second : kRates) {
+      SCOPED_TRACE(std::to_string(first.hz) + " Hz, then " + std::to_string(second.hz) + " Hz");
+      const uint64_t next = first.full_write();  // the second write's START
+      const Probe probes[] = {
+          {first.carried(32) - 1, 0, 31},         {first.carried(32), 0, 32},
+          {next + second.carried(1) - 1, 1, 0},   {next + second.carried(1), 1, 1},
+          {next + second.carried(32) - 1, 1, 31}, {next + second.carried(32), 1, 32},
+      };
+      board::Board hw;
+      Listener device;
+      hw.i2c().attach(0x3C, &device);
+      hw.i2c().set_clock(first.hz);
+      hw.clock().schedule(first.carried(15), [&] { hw.i2c().set_clock(second.hz); });
+      std::vector<std::vector<int>> seen;
+      for (const Probe& probe : probes)
+        hw.clock().schedule(probe.at_ns, [&] { seen.push_back(device.log); });
+      hw.i2c().write_chunks(0x3C, 0x40, data.data(), data.size(), 31);
+      ASSERT_EQ(seen.size(), std::size(probes));
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], heard(data, probes[i].write, true, probes[i].bytes)) << "probe " << i;
+      EXPECT_EQ(device.log, heard(data, 2, false, 0));
+      EXPECT_EQ(hw.clock().now_ns(), next + second.full_write());
+    }
+}
+
 // A power loss in the middle of a write: the device has the bytes carried by then, sees no
 // STOP, and the observer is told of the write up to the cut: the bytes whose first bit had
-// begun (byte k begins 2500 * (1 + 9k) ns after START) and those acknowledged, as they went
-// out, though the RAM they were sent from is gone with the power (here: overwritten).
-TEST(BusTiming, AWriteCutByAPowerLossIsReportedUpToTheCut) {
+// begun and those acknowledged, as they went out, though the RAM they were sent from is gone
+// with the power (here: overwritten), and the rate they went at, though the controller is reset.
+struct Cut {
+  uint64_t at_ns;  // from the write's START
+  bool addressed;  // the address has been answered
+  size_t begun;    // data bytes whose first bit had begun
+  size_t arrived;  // data bytes the device has, each acknowledged
+};
+
+void expect_reported_up_to(const Rate& rate, const Cut& cut) {
+  SCOPED_TRACE(std::to_string(rate.hz) + " Hz, cut at +" + std::to_string(cut.at_ns) + " ns");
   board::Board hw;
   Listener device;
   hw.i2c().attach(0x3C, &device);
-  hw.i2c().set_clock(400000);
+  hw.i2c().set_clock(rate.hz);
   std::vector<board::I2cTransaction> seen;
   hw.i2c().set_observer([&](const board::I2cTransaction& t) { seen.push_back(t); });
-  const uint64_t cut = carried(15) + 3000;  // byte 16 has begun, byte 17 not yet
   const std::vector<uint8_t> data = pattern(31);
   std::vector<uint8_t> bytes{0x40};
   bytes.insert(bytes.end(), data.begin(), data.end());
   std::vector<uint8_t> ram = bytes;  // what the write is sent from
-  hw.clock().schedule(cut, [&] {
+  hw.clock().schedule(cut.at_ns, [&] {
     std::fill(ram.begin(), ram.end(), 0xEE);
     hw.power_off();
   });
   EXPECT_THROW(hw.i2c().write(0x3C, ram.data(), ram.size()), board::Stop);
-  EXPECT_EQ(device.log, heard(data, 0, true, 15)) << "the bytes carried by the cut, no STOP";
+  EXPECT_EQ(device.log, heard(data, 0, cut.addressed, cut.arrived)) << "the bytes carried by the cut, no STOP";
   ASSERT_EQ(seen.size(), 1u);
   const board::I2cTransaction& t = seen[0];
   EXPECT_TRUE(t.cut);
+  EXPECT_EQ(t.clock_hz, rate.hz);
   EXPECT_EQ(t.start_ns, 0u);
-  EXPECT_EQ(t.end_ns, cut);
-  EXPECT_TRUE(t.address_acked);
-  EXPECT_EQ(t.bytes_acked, 15u);
-  EXPECT_EQ(t.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+  EXPECT_EQ(t.end_ns, cut.at_ns);
+  EXPECT_EQ(t.address_acked, cut.addressed);
+  EXPECT_EQ(t.bytes_acked, cut.arrived);
+  EXPECT_EQ(t.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut.begun)));
+}
+
+TEST(BusTiming, AWriteCutByAPowerLossIsReportedUpToTheCut) {
+  for (const Rate& rate : kRates) {
+    const Cut cuts[] = {
+        {rate.carried(0) - 1, false, 0, 0},                  // the address byte not yet answered
+        {rate.begins(1) + rate.period / 5, true, 1, 0},      // in the control byte
+        {rate.begins(16) - 1, true, 15, 15},                 // byte 15 answered, byte 16 not begun
+        {rate.begins(16) + rate.period / 5, true, 16, 15},   // byte 16 has begun, byte 17 not yet
+        {rate.carried(16) - 1, true, 16, 15},                // byte 16 not quite carried
+        {rate.carried(32) + rate.period / 5, true, 32, 32},  // in the last acknowledge bit
+    };
+    for (const Cut& cut : cuts) expect_reported_up_to(rate, cut);
+  }
 }
 
 }  // namespace
